When a 24-bit layer has more than 256 colours, the GIF palette is built from averages. A large area painted in one colour can therefore be saved in a slightly different colour, and two close fill colours can become one. A painter expects the fills in the saved file to match the picture.

In a reduced palette, every colour that covers at least 1/128 of the picture's pixels should be saved at its exact value. Black and white stay reserved as now. The remaining colours share the entries that are left, so their approximations may differ from today's. Layers with at most 256 colours must map as before.

The reduced path of TGifPalette starts from a histogram with 6 bits per channel. BuildReducedPalette skips clBlack and clWhite, then adds every other pixel to its THistogramCell, which stores only a count and the sums of the dropped low bits. From there on a cell is one unit: CellOf removes two bits per channel, so up to 64 different colours fall into the same cell and are no longer distinguishable.

Every later step works with averages. Boxes of cells supply the first entries, each cell goes to its nearest entry, and an entry with a non-zero count becomes MeanColour of its sums. A colour that fills a third of the picture is only a heavy contribution to such a mean. It keeps its value only if nothing different is averaged with it, or if the difference disappears in rounding.

That is the wrong result for a painter. Large areas of one colour are what the eye notices, and what the colour dropper would pick after the file is reopened. The header already says that the reduction avoids dithering so that flat regions stay flat. They do stay flat today, but they do not necessarily keep their colour.

Take a picture of 100 by 100 pixels with more than 256 colours, where 6000 pixels are (200, 100, 50) and 2000 are (203, 100, 50). Both reds shift down to 50, so both colours fall into one cell. Its mean red is 200.75, so even an entry that serves this cell alone matches neither colour. MapRow then reads a single FCellIndex value for the cell, so the two fills become identical in the file.

More refinement rounds would not help, because the two colours are already merged in the histogram. Snapping each finished entry to the most frequent colour near it would rescue one of the two at best. The exact colours therefore have to be recognised before the reduction starts, and MapRow has to look them up by full 24-bit value instead of by cell.

I need a definition of a large colour that gives a firm promise. With a share of 1/128 of all pixels, at most 128 colours can qualify, because their counts cannot add up to more than the picture. That leaves at least 126 of the 254 ReducedColours for everything else, so no cap and no ranking are needed. A share of 1/256 would admit too many colours in the worst case and would force an arbitrary choice among them.

Finding these colours must not cost much memory. A counter for each 24-bit value would take 64 MB at four bytes each, against the 4 MB of the present table. The histogram already narrows the search: a colour can only reach the share if its cell does, and at most 128 cells can. So TakeFlatColours picks those cells and makes a second pass that counts the 64 colours of each one. The counters need at most 32 KB, plus one byte per cell to find them. If no cell is large enough, the second pass is skipped.

Once a colour has its own entry, its pixels should stop influencing the averages. I subtract its count and its low-bit sums from the cell, which is exact integer arithmetic. A cell that held nothing else drops to a count of zero, and the loop that collects cells already skips those. Any other colours in the cell are then represented by their own mean. The comment on Mean in TCell has to say so, because that mean no longer covers all pixels of the cell.

The flat colours sit directly after black and white in FColors, and the box means follow. The nearest-entry search still starts at index first, so a rare colour close to a flat one can use the flat entry. The loop that recomputes the means must start after the flat entries, however. Otherwise the cells assigned to a flat entry would replace its exact value with their own mean, and the guarantee would be lost.

For the lookup I reuse the members that the exact path has. The constructor now clears FHashKeys and FHashValues when the exact attempt fails; instead, BuildReducedPalette refills them with EmptyKey and 0, then registers black, white and the flat colours through FindOrAdd. Starting from an empty FColors, black gets index 0 and white gets index 1, which match BlackIndex and WhiteIndex. At most 130 keys go into the table, whose 1024 slots are sized for 256. No new member is needed.

MapRow can then use one loop for both kinds of palette. It asks FindExact first. In a reduced palette, a result of 0 for a colour other than clBlack means that the colour is not in the table, so the cell decides. This relies on FindExact returning the stored 0 when its probe ends at an empty slot, which still has to be checked in its probe loop. The run shortcut of the exact branch now serves reduced palettes too, which suits flat areas. With an exact palette, the fallback is never taken.

In the example above, the picture has 10000 pixels, so a colour needs 79 of them: 79 times 128 is 10112, while 78 times 128 is 9984. Both fills pass easily. They get entries (200, 100, 50) and (203, 100, 50), and MapRow returns a different index for each of them. A third colour in the same cell with 10 pixels still goes through the reduction.

The limits hold for small pictures as well. A reduced picture has at least 257 pixels, and a colour with two of them gives 256, which is below 257, so it takes at least three pixels to qualify. The comparison multiplies in 64 bits, so 100 megapixels cannot overflow it. A flat colour such as (1, 1, 1) keeps that value without any adjustment, and it cannot collide with black because the table is keyed by the full colour.

Tests should use a picture with many rare colours plus two fills in one cell, and check that Colors() at the mapped index equals each fill. With 12800 pixels, a colour with 100 pixels must be exact, while one with 99 carries no guarantee. They should also check that only black maps to index 0 and only white to index 1, that a flat near-black colour keeps its value, and that a layer with at most 256 colours still reports IsExact() and maps as it does now. GifCodecU.cpp calls MapRow row by row with the same arguments and needs no change.

@@ -1,6 +1,7 @@
 // Palette choice for GIF files written from a 24-bit layer: the exact colour
 // table when the layer has at most 256 colours, otherwise a median-cut
-// reduction that keeps pure black and pure white to themselves.
+// reduction that keeps pure black and pure white to themselves and saves the
+// colours of large flat areas at their exact value.
 #include "painter/image/GifQuantizerU.h"
 
 #include <algorithm>
@@ -20,18 +21,47 @@
 constexpr uint8_t WhiteIndex = 1;
 constexpr size_t ReducedColours = 254;
 
+// The low bits of a channel that a cell drops, and the number of colours
+// that share one cell.
+constexpr int DropBits = 8 - CellBits;
+constexpr int DropMask = (1 << DropBits) - 1;
+constexpr uint32_t CellColours = 1u << (3 * DropBits);
+
+// A colour that covers at least 1/FlatShare of the picture is flat: it gets
+// an entry of its own, at its exact value. At most FlatShare colours can
+// reach that share, so at least 126 entries remain for all the others.
+constexpr uint64_t FlatShare = 128;
+
 uint32_t Pack(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
 uint32_t CellOf(const uint8_t* p) {
-  constexpr int drop = 8 - CellBits;
-  return (uint32_t(p[0] >> drop) << (2 * CellBits)) | (uint32_t(p[1] >> drop) << CellBits) |
-         uint32_t(p[2] >> drop);
+  return (uint32_t(p[0] >> DropBits) << (2 * CellBits)) |
+         (uint32_t(p[1] >> DropBits) << CellBits) | uint32_t(p[2] >> DropBits);
 }
 
 int CellCoord(uint32_t cell, int axis) {
   return int(cell >> (CellBits * (2 - axis))) & (CellLevels - 1);
+}
+
+// The place of a colour within its cell, 0..CellColours-1: the bits that
+// CellOf drops.
+uint32_t LowOf(const uint8_t* p) {
+  return (uint32_t(p[0] & DropMask) << (2 * DropBits)) |
+         (uint32_t(p[1] & DropMask) << DropBits) | uint32_t(p[2] & DropMask);
+}
+
+int LowCoord(uint32_t low, int axis) {
+  return int(low >> (DropBits * (2 - axis))) & DropMask;
+}
+
+// The colour that CellOf and LowOf take apart.
+TColor ColourOf(uint32_t cell, uint32_t low) {
+  uint8_t c[3];
+  for (int a = 0; a < 3; ++a)
+    c[a] = uint8_t((CellCoord(cell, a) << DropBits) | LowCoord(low, a));
+  return RGB(c[0], c[1], c[2]);
 }
 
 // Per cell of the histogram, the pixel count and the sums of the low bits
@@ -40,7 +70,66 @@
 struct THistogramCell {
   uint32_t Count = 0;
   uint32_t LowSum[3] = {0, 0, 0};
+
+  void Add(const uint8_t* p) {
+    ++Count;
+    for (int a = 0; a < 3; ++a) LowSum[a] += uint32_t(p[a] & DropMask);
+  }
+  // Takes out count pixels of the colour at place low of the cell.
+  void Remove(uint32_t low, uint32_t count) {
+    Count -= count;
+    for (int a = 0; a < 3; ++a) LowSum[a] -= count * uint32_t(LowCoord(low, a));
+  }
 };
+
+// Calls visit with each pixel that is neither pure black nor pure white:
+// those two have entries of their own and take no part in the reduction.
+template <typename TVisit>
+void VisitReducedPixels(const TRaster24& raster, TVisit visit) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    const uint8_t* p = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x, p += 3) {
+      const uint32_t colour = Pack(p);
+      if (colour != clBlack && colour != clWhite) visit(p);
+    }
+  }
+}
+
+// Finds the flat colours of the picture and takes their pixels out of the
+// histogram. Only a cell that reaches the share itself can hold a flat
+// colour, and at most FlatShare cells do, so a second pass that counts the
+// single colours of those cells needs 32 KB of counters at most.
+std::vector<TColor> TakeFlatColours(const TRaster24& raster,
+                                    std::vector<THistogramCell>& histogram) {
+  const uint64_t pixels = uint64_t(raster.Width()) * uint64_t(raster.Height());
+  const auto isFlat = [pixels](uint32_t count) { return count * FlatShare >= pixels; };
+
+  constexpr uint8_t noSlot = 0xFF;
+  std::vector<uint8_t> slots(CellCount, noSlot);
+  std::vector<uint32_t> large;
+  for (uint32_t i = 0; i < CellCount; ++i) {
+    if (!isFlat(histogram[i].Count)) continue;
+    slots[i] = uint8_t(large.size());
+    large.push_back(i);
+  }
+  std::vector<TColor> flat;
+  if (large.empty()) return flat;
+
+  std::vector<uint32_t> counts(large.size() * CellColours);
+  VisitReducedPixels(raster, [&](const uint8_t* p) {
+    const uint8_t slot = slots[CellOf(p)];
+    if (slot != noSlot) ++counts[slot * CellColours + LowOf(p)];
+  });
+  for (size_t slot = 0; slot < large.size(); ++slot) {
+    for (uint32_t low = 0; low < CellColours; ++low) {
+      const uint32_t count = counts[slot * CellColours + low];
+      if (!isFlat(count)) continue;
+      histogram[large[slot]].Remove(low, count);
+      flat.push_back(ColourOf(large[slot], low));
+    }
+  }
+  return flat;
+}
 
 struct TColourSums {
   uint64_t Count = 0;
@@ -51,7 +140,8 @@
   uint32_t Cell = 0;
   uint64_t Count = 0;
   uint64_t Sum[3] = {0, 0, 0};
-  // The mean colour of the pixels in the cell, per channel.
+  // The mean colour of the pixels in the cell, per channel. Like Count and
+  // Sum it leaves out the pixels of flat colours.
   int Mean[3] = {0, 0, 0};
   size_t Entry = 0;
 };
@@ -178,11 +268,7 @@
 
 TGifPalette::TGifPalette(const TRaster24& raster) {
   FExact = CollectExactColours(raster);
-  if (!FExact) {
-    FHashKeys.clear();
-    FHashValues.clear();
-    BuildReducedPalette(raster);
-  }
+  if (!FExact) BuildReducedPalette(raster);
   PadToPowerOfTwo();
 }
 
@@ -228,19 +314,19 @@
 
 void TGifPalette::BuildReducedPalette(const TRaster24& raster) {
   std::vector<THistogramCell> histogram(CellCount);
-  for (int y = 0; y < raster.Height(); ++y) {
-    const uint8_t* p = raster.Row(y);
-    for (int x = 0; x < raster.Width(); ++x, p += 3) {
-      const uint32_t colour = Pack(p);
-      if (colour == clBlack || colour == clWhite) continue;
-      constexpr uint8_t lowBits = (1 << (8 - CellBits)) - 1;
-      THistogramCell& cell = histogram[CellOf(p)];
-      ++cell.Count;
-      cell.LowSum[0] += p[0] & lowBits;
-      cell.LowSum[1] += p[1] & lowBits;
-      cell.LowSum[2] += p[2] & lowBits;
-    }
-  }
+  VisitReducedPixels(raster, [&](const uint8_t* p) { histogram[CellOf(p)].Add(p); });
+  const std::vector<TColor> flat = TakeFlatColours(raster, histogram);
+
+  // Black, white and the flat colours come first and are found by their full
+  // value in the hash table; all other colours are found by their cell.
+  FHashKeys.assign(HashSize, EmptyKey);
+  FHashValues.assign(HashSize, 0);
+  FColors.clear();
+  uint8_t index = 0;
+  FindOrAdd(clBlack, index);
+  FindOrAdd(clWhite, index);
+  for (const TColor colour : flat) FindOrAdd(colour, index);
+
   std::vector<TCell> cells;
   for (uint32_t i = 0; i < CellCount; ++i) {
     if (histogram[i].Count == 0) continue;
@@ -257,7 +343,7 @@
 
   std::vector<TBox> boxes;
   if (!cells.empty()) boxes.push_back(MakeBox(cells, 0, cells.size()));
-  while (boxes.size() < ReducedColours) {
+  while (boxes.size() < ReducedColours - flat.size()) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
       return a.Score() < b.Score();
     });
@@ -267,7 +353,7 @@
     boxes.push_back(high);
   }
 
-  FColors = {clBlack, clWhite};
+  // The entries after the flat colours start as the means of the boxes.
   for (const TBox& box : boxes) {
     uint64_t sum[3] = {0, 0, 0};
     for (size_t i = box.Begin; i < box.End; ++i)
@@ -278,6 +364,7 @@
   // One refinement step: each cell goes to its nearest entry, each entry
   // becomes the mean of its cells, and each cell goes to its nearest entry
   // again. Median-cut boxes alone leave cells near a cut on the wrong side.
+  // A flat colour may take cells too, but its entry keeps its exact value.
   const size_t first = WhiteIndex + 1;
   const TNearestEntry boxMeans(FColors, first);
   for (TCell& cell : cells) cell.Entry = boxMeans.Find(cell.Mean);
@@ -287,7 +374,7 @@
     sum.Count += cell.Count;
     for (int a = 0; a < 3; ++a) sum.Sum[a] += cell.Sum[a];
   }
-  for (size_t i = first; i < FColors.size(); ++i)
+  for (size_t i = first + flat.size(); i < FColors.size(); ++i)
     if (entrySums[i].Count) FColors[i] = MeanColour(entrySums[i].Sum, entrySums[i].Count);
 
   const TNearestEntry refined(FColors, first);
@@ -302,27 +389,20 @@
 }
 
 void TGifPalette::MapRow(const uint8_t* rgb, int width, uint8_t* indices) const {
-  if (FExact) {
-    uint32_t last = EmptyKey;
-    uint8_t lastIndex = 0;
-    for (int x = 0; x < width; ++x, rgb += 3) {
-      const uint32_t colour = Pack(rgb);
-      if (colour != last) {
-        last = colour;
-        lastIndex = FindExact(colour);
-      }
-      indices[x] = lastIndex;
-    }
-    return;
-  }
+  uint32_t last = EmptyKey;
+  uint8_t lastIndex = 0;
   for (int x = 0; x < width; ++x, rgb += 3) {
     const uint32_t colour = Pack(rgb);
-    if (colour == clBlack)
-      indices[x] = BlackIndex;
-    else if (colour == clWhite)
-      indices[x] = WhiteIndex;
-    else
-      indices[x] = FCellIndex[CellOf(rgb)];
+    if (colour != last) {
+      last = colour;
+      lastIndex = FindExact(colour);
+      // The hash table of a reduced palette holds only black, white and the
+      // flat colours. FindExact gives 0 for a colour it does not hold, which
+      // is the index of black, so any other colour with 0 goes by its cell.
+      if (!FExact && lastIndex == BlackIndex && colour != clBlack)
+        lastIndex = FCellIndex[CellOf(rgb)];
+    }
+    indices[x] = lastIndex;
   }
 }
 
